The close and zoom icons of an active window act only when the mouse button is released over them, but nothing on the screen shows this. A pressed icon looks the same as an idle one, and it stays the same when the mouse slides off, so users cannot tell whether letting go will close or zoom the window. Show a star in place of the icon's symbol while the button is held over it, and bring the symbol back when the mouse leaves or the button is released. When the commands are sent must not change, and a double click should still zoom at once.

TrackIcon already implements the careful half of a push button. It loops on MouseEvent while move and auto events arrive, and when the loop ends it tests the release position against the icon's three cells. A user can therefore press the close icon, change their mind, slide away and let go without closing the window.

The missing half is the display. The loop body is empty, so the screen does not change between the press and the release. The symbols come from Draw alone, which picks 0xFE for the close icon and 0x12 or 0x18 for the zoom icon, depending on Zoomed(). Draw has no notion of an icon being held down, so the way to back out exists but cannot be discovered.

Take a frame 40 columns wide. The close icon occupies columns 2 to 4 of row 0, and the zoom icon starts at ZoomIconX(40), which is 35. A press at local position (3, 0), a move to (10, 0) and a release there make TrackIcon return false under the present lines, and column 3 holds 0xFE the whole time. The user learns that nothing happened only because the window is still there.

With the new loop, the same press puts '*' into column 3 before the first wait. The move to column 10 brings 0xFE back, and the release there still returns false. If the mouse goes back to column 4 before the release, the star returns as well, and TrackIcon returns true. What is on the screen then always predicts what a release at the last reported position would do.

The first design question is where the pressed state lives. Draw would be the natural place to consult it, but that needs a member in TFrame, and the class declaration belongs to the header, which I want to leave alone. A file-level variable would also work, but it would be global state that has to be reset on every way out. The state matters only inside TrackIcon, so a local bool there is enough, and TrackIcon can write the pressed icon over the finished frame.

That choice has one weakness: if the frame is redrawn while the button is held, Draw paints the ordinary symbol over the star. I deal with it by writing the pressed icon in every round in which the mouse is over it, not just when the state changes. Auto events repeat while the button is held still, so the star comes back at the next one. The cost is three cells per round, which is negligible.

For the opposite direction I call DrawView and do not write the normal symbol by hand. TrackIcon receives only a column, so restoring by hand would mean working out which icon it is and, for zoom, asking Zoomed() again. DrawView lets Draw make those decisions from the current state, which stays correct even if something about the window has changed in the meantime. It runs only when a star is actually showing, so moving about outside the icon draws nothing.

The second question is how a pressed icon should look. Reversing the colours is tempting, but swapping the halves of a DOS attribute moves the bright bit of the foreground to bit 7, which can mean blink instead of a bright background. A bright foreground on the dark version of the same colour would become unreadable where that bit means blink, and palettes are free to contain such pairs. Changing the character works with any palette and in monochrome. A plain '*' between the brackets is easy to tell from the block and the arrows, and it keeps the icon attribute.

The press itself needs attention. A while loop that waits first would show nothing until the first move or auto event, so a quick click might give no feedback at all. I use a do loop whose first round handles the press that is already in event. The press has passed the hit test by then, so the first round always finds the mouse over the icon.

The end of the loop matters too. MouseEvent returns false on the release and leaves that release in event, so the position has to be tested once more after the loop, exactly as now. The release may be in a different cell from the last move. In that case the star is still showing although the answer is false, so the restoration depends on what is displayed and not on the result. It also happens before TrackIcon returns, so the frame is back to normal before HandleEvent posts cmClose or cmZoom.

The three-cell range is currently written out in TrackIcon and twice in HandleEvent. With feedback, it becomes important that the cells that accept the press are the same cells that show it and accept the release. I therefore move the test into one small helper, OnIcon, and use it in all three. It also checks the row, which is redundant inside HandleEvent's p.y == 0 branch but harmless there. The accepted columns stay as they are.

Drawing gets a shared helper for the same reason. PutIcon writes the brackets in the frame attribute and the symbol in the icon attribute, and both Draw and the pressed icon go through it. For an idle icon the resulting cells are the same as today. The pressed icon can use the active frame colour without asking, because both calls of TrackIcon are reached only with active set: the zoom path gets there without a double click only when active && onZoom holds.

Away from the close icon, a double click on the top line of a window with wfZoom keeps skipping the tracking, so it posts cmZoom at once and shows no star. I think that is right, since there is no release to wait for and nothing to back out of. A frame that cannot be seen should not write to the screen either, so the pressed icon is drawn only when Exposed() is true. DrawView makes a comparable check by its own contract. Cells covered by another window are handled by WriteBuf, which Draw relies on as well.

A test should feed a press, a move off, a move back and a release, and look at the icon's middle cell after each step: star, symbol, star, symbol, with one command at the end. A second test should release outside without a preceding move and expect the symbol back and no command. The zoom icon needs the same check in both its states, so that the restored arrow matches Zoomed(). Whether the star reaches a real display before the first wait probably depends on the back end showing the composed screen while it waits for events, which still has to be checked by hand.

@@ -2,9 +2,11 @@
  * Paints a window's border and turns mouse presses on it into window actions. Draw collects the
  * line directions of the border and of the boxes around framed children in a LineGrid, picks one
  * character per cell from them, then lays title, number and icons over the result. HandleEvent
- * tests a press in a fixed order: close icon, zoom, drag, then the resize corner. Icons post a
- * command, while dragging calls the window directly. Without a TWindow as owner only the bare
- * border is drawn and presses are left to TView.
+ * tests a press in a fixed order: close icon, zoom, drag, then the resize corner. Icons show a
+ * star while the button is held over them and post a command when it is released there, while
+ * dragging calls the window directly. The star is written over the finished frame by TrackIcon;
+ * Draw knows only the normal icons. Without a TWindow as owner only the bare border is drawn and
+ * presses are left to TView.
  */
 #include "ui/TFrame.h"
 
@@ -107,6 +109,41 @@
     std::vector<uint8_t> border;
     std::vector<uint8_t> inner;
 };
+
+// An icon on the top line takes three cells: a bracket, the glyph and a bracket.
+constexpr int kIconWidth = 3;
+
+// CP437 glyphs of the icons. The zoom icon has kUnzoomGlyph while the window is zoomed. Both
+// icons show kPressedGlyph while the mouse button is held over them; a glyph of its own is
+// readable with every palette, which reversed colours would not be.
+constexpr uint8_t kCloseGlyph = 0xFE;  // ■
+constexpr uint8_t kZoomGlyph = 0x18;   // ↑
+constexpr uint8_t kUnzoomGlyph = 0x12; // ↕
+constexpr uint8_t kPressedGlyph = '*';
+
+// Whether p (frame coordinates) lies on the icon whose first cell is in column iconX. Presses,
+// tracking and releases all use this test, so they agree on the cells of an icon.
+bool OnIcon(TPoint p, int iconX) {
+    return p.y == 0 && p.x >= iconX && p.x < iconX + kIconWidth;
+}
+
+// Puts an icon into a line from column x on: brackets in frameAttr, the glyph in iconAttr.
+void PutIcon(TDrawBuffer& b, int x, uint8_t glyph, uint8_t frameAttr, uint8_t iconAttr) {
+    b.MoveStr(x, "[ ]", frameAttr);
+    b.PutChar(x + 1, glyph);
+    b.PutAttribute(x + 1, iconAttr);
+}
+
+// Writes the pressed look of the icon at iconX over the frame on the screen. Icons are tracked
+// only in an active frame, hence the active colour. DrawView brings the normal icon back.
+void DrawPressedIcon(TFrame& frame, int iconX) {
+    if (!frame.Exposed()) {
+        return;
+    }
+    TDrawBuffer b;
+    PutIcon(b, 0, kPressedGlyph, frame.MapColor(wpFrameActive), frame.MapColor(wpFrameIcon));
+    frame.WriteBuf(iconX, 0, kIconWidth, 1, b);
+}
 
 } // namespace
 
@@ -169,12 +206,11 @@
                 b.PutChar(x, static_cast<uint8_t>('0' + window->Number));
             }
             if (active && (window->Flags & wfClose)) {
-                b.MoveStr(kCloseIconX, "[\xFE]", frameAttr);
-                b.PutAttribute(kCloseIconX + 1, iconAttr);
+                PutIcon(b, kCloseIconX, kCloseGlyph, frameAttr, iconAttr);
             }
             if (zoomIcon) {
-                b.MoveStr(ZoomIconX(w), window->Zoomed() ? "[\x12]" : "[\x18]", frameAttr);
-                b.PutAttribute(ZoomIconX(w) + 1, iconAttr);
+                uint8_t glyph = window->Zoomed() ? kUnzoomGlyph : kZoomGlyph;
+                PutIcon(b, ZoomIconX(w), glyph, frameAttr, iconAttr);
             }
         }
         if (y == h - 1 && window != nullptr && active && (window->Flags & wfGrow)) {
@@ -185,13 +221,29 @@
 }
 
 bool TFrame::TrackIcon(TEvent& event, int iconX) {
-    // The icon acts when the button is released over it.
-    while (MouseEvent(event, evMouseMove | evMouseAuto)) {
+    // The icon acts when the button is released over it. Until then it follows the mouse: pressed
+    // while the mouse is over it, normal elsewhere, so it shows what a release would do.
+    bool pressed = false;
+    do {
+        // The first round handles the press itself, the later ones the events from MouseEvent.
+        bool over = OnIcon(MakeLocal(event.mouse.where), iconX);
+        if (over) {
+            // Written in every round, because a redraw of the frame in between puts the normal
+            // icon back.
+            DrawPressedIcon(*this, iconX);
+        } else if (pressed) {
+            DrawView();
+        }
+        pressed = over;
+    } while (MouseEvent(event, evMouseMove | evMouseAuto));
+    // The button can come up in another cell than the last move reported, so the pressed look is
+    // taken back by what is shown, not by where the release is.
+    if (pressed) {
+        DrawView();
     }
     // MouseEvent refills event on each round, so the position tested here is that of the release,
     // not of the press.
-    TPoint p = MakeLocal(event.mouse.where);
-    return p.y == 0 && p.x >= iconX && p.x < iconX + 3;
+    return OnIcon(MakeLocal(event.mouse.where), iconX);
 }
 
 void TFrame::HandleEvent(TEvent& event) {
@@ -204,14 +256,14 @@
     bool active = (State & sfActive) != 0;
     int w = Size.x;
     if (p.y == 0) {
-        if (active && (window->Flags & wfClose) && p.x >= kCloseIconX && p.x < kCloseIconX + 3) {
+        if (active && (window->Flags & wfClose) && OnIcon(p, kCloseIconX)) {
             if (TrackIcon(event, kCloseIconX)) {
                 PutEvent(TEvent::Command(cmClose, window));
             }
             ClearEvent(event);
             return;
         }
-        bool onZoom = p.x >= ZoomIconX(w) && p.x < ZoomIconX(w) + 3;
+        bool onZoom = OnIcon(p, ZoomIconX(w));
         if ((window->Flags & wfZoom) &&
             ((active && onZoom) || (event.mouse.eventFlags & meDoubleClick))) {
             // A double click zooms at once and skips the tracking, which is needed just for a
